When a module is refused because one of its routes is already taken, the log names the refused module and gives the registry's reason. It does not say which loaded module holds the route, so an administrator has to search the folder to find the other one. The refusal should also name the earlier module from that folder and a route they both claim. If the module's own table repeats a route, it should say so. The message must stay short even when many routes clash. Which modules load must not change.

When a module loads, `LoadOne` passes its checked routes to `registry->Check` and, if that fails, returns the resulting `Status` as it is. `LoadModules` then writes "refused module ", the path, and the message of that status. The administrator learns which module lost the clash, but nothing in this code adds which module won it.

The cause is that nobody keeps this information. The registry is keyed by API name, version and method, and `Add` receives only a vector of `Route`. A `Route` has those three fields and a handler, but no path. So the registry cannot name the holder in its message, however well that message is written. The loader does know the path at the moment it adds the routes, but it does not store the pairing.

This matters because a clash takes two modules, and the fix is often made to the one that was not refused. An old copy of a module left under a name that sorts earlier keeps the routes, and the newer file is refused. The log then points at the newer file, while the file to delete is the old one.

I considered giving `Route` a field for its module, or giving `Registry::Add` a path argument. Both would change types that other parts of the host use, for the sake of one message. Turning a handler address back into a library with `dladdr` would also be possible, but it needs another platform call and it depends on the handler lying in the module that registered it. A map from route to path, kept for the duration of one `LoadModules` call, is simpler and relies on nothing outside the loader.

I call that map `RouteOwners`, and its key is a tuple of API name, version and method. Those are the fields of the registry's own key, in the same order, so both should agree on when two routes are the same. The values are copies of the path, so the map does not depend on the lifetime of any `LoadedModule`.

The moment at which the map is filled is important. A module becomes an owner only after `registry->Add` has succeeded. If it were recorded earlier, a module whose start hook fails would be named as the holder of routes that it never serves. With the later point, a refused module leaves no trace, and a third module that shares routes only with the refused one is still accepted as it is now.

A failed `Check` has a second possible meaning. The registry also refuses a duplicate key within the routes it is given, so a module can be refused because of its own table and no other module is involved. If I only looked up owners, that case would get no explanation, and a reader might go looking for a second module that does not exist. `ExplainClash` therefore keeps a set of the keys it has seen and reports a repetition separately.

Both causes can apply to the same route. If a table lists a route twice and an earlier module holds it, the first occurrence counts against that module and the second counts as a repetition. The message then contains both facts, and the earlier module's count is not inflated by the duplicate.

The length of the message needs a limit too. A table may have up to 256 rows, and a module copied under a second name clashes on all of them. Listing each route would give a huge log line that says the same thing over and over. I group the clashes by holder and print the first route met and the number of the others, which is enough to identify the pair of modules.

As an example, suppose `a.so` serves `Core.Mail` version 1 with the methods `get` and `set`, and `b.so` offers the same two routes and one of its own. Today the line for `b.so` is "refused module ", its path, a colon and the registry's message. With the new code the same line continues with "; module /modules/a.so already serves Core.Mail version 1 method get and 1 more", if the folder is `/modules`. With only `get` in common, the words "and 1 more" are absent.

For the second cause, suppose `c.so` lists `Core.Disk` version 1 method `list` twice and no other module serves it. The line now ends with the registry's message. It will continue with "; its own table repeats Core.Disk version 1 method list", and it names no module besides `c.so`.

The registry's text stays in front and unchanged, and the explanation is appended to it. A log search or a test that looks for the present wording inside the line should therefore still match. The combined text goes through `Status::Error`, which replaces CR and LF, so the reason remains one line even if a file name contains a line break. The decision itself still belongs to `registry->Check`, because `ExplainClash` runs only after that check has failed and only builds a string.

One case stays without a holder. If the registry already contains routes when `LoadModules` is called, their origin is unknown to this call. `ExplainClash` then returns an empty string unless the module's own table repeats a route, and the message is the same as today. The host and the loader test each pass in a registry, which is probably empty at that point, so I accept this and state it in the comment on `RouteOwners` instead of guessing a name.

A test should load a folder with two modules that share a route and check that the refusal line contains the path of the first one and the shared route. A second case with several shared routes should pin down the count, where an off-by-one error is easy to make. A module with a repeated row should be reported against its own table, and a module that clashes only with a refused one should still load. I should also check that the existing tests do not compare the complete text of a clash refusal, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Loads the shared objects of one folder and registers their API routes. Each module is opened,
  * its table checked, its routes tested against the registry, its start hook run, and only then are
  * the routes added. A module that fails at any step is logged and skipped while the rest still
- * load. The returned objects keep the modules open; destroying one runs its stop hook and closes
- * it.
+ * load. When the cause is a route clash, the log line also names the earlier module that holds the
+ * route, or says that the module's own table repeats it. The returned objects keep the modules
+ * open; destroying one runs its stop hook and closes it.
  */
 #include "module_loader.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "errno_status.h"
 #include "log.h"
@@ -39,6 +43,65 @@
   // clash, the same on each run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Identifies a route by the same fields as the registry: API name, version and method.
+using RouteKey = std::tuple<std::string, int, std::string>;
+
+// The path of the module that serves each route added by one LoadModules call. The registry keeps
+// no paths, so a route that it held before that call has no entry here.
+using RouteOwners = std::map<RouteKey, std::string>;
+
+RouteKey KeyOf(Route const& route) {
+  return RouteKey(route.api, route.version, route.method);
+}
+
+// The clashing routes that share one cause: the same earlier module, or the module's own table.
+struct ClashGroup {
+  std::string first;
+  int count = 0;
+
+  void Add(Route const& route) {
+    if (count == 0) {
+      first = route.api + " version " + std::to_string(route.version) +
+              " method " + route.method;
+    }
+    ++count;
+  }
+
+  // Names one route and counts the others, so a module copied under a second name does not put its
+  // whole table into the log line.
+  std::string Text() const {
+    if (count == 1) return first;
+    return first + " and " + std::to_string(count - 1) + " more";
+  }
+};
+
+// Says who holds the routes that the registry refused, as text to append to its message. Empty
+// when neither an earlier module nor a repetition within `routes` is known to be the cause.
+std::string ExplainClash(std::vector<Route> const& routes,
+                         RouteOwners const& owners) {
+  std::map<std::string, ClashGroup> by_module;
+  ClashGroup repeated;
+  std::set<RouteKey> seen;
+  for (Route const& route : routes) {
+    RouteKey key = KeyOf(route);
+    if (!seen.insert(key).second) {
+      // Only the first occurrence counts against an earlier module.
+      repeated.Add(route);
+      continue;
+    }
+    auto owner = owners.find(key);
+    if (owner != owners.end()) by_module[owner->second].Add(route);
+  }
+  std::string text;
+  for (auto const& [holder, clashes] : by_module) {
+    text += "; module " + holder + " already serves " + clashes.Text();
+  }
+  if (repeated.count > 0) {
+    text += "; its own table repeats " + repeated.Text();
+  }
+  return text;
 }
 
 // Calls the module's NIVOModuleStart when it has one.
@@ -60,8 +123,11 @@
   return Status::Ok();
 }
 
+// Loads one module. `owners` explains a route clash, and receives the module's routes once they are
+// in the registry.
 Result<std::unique_ptr<LoadedModule>> LoadOne(std::string const& path,
-                                              Registry* registry) {
+                                              Registry* registry,
+                                              RouteOwners* owners) {
   // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
   // one module's symbols from resolving those of modules loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,7 +152,10 @@
   if (!routes.ok()) return routes.status();
   // A clash with an earlier module refuses this one before it starts.
   Status fits = registry->Check(routes.value());
-  if (!fits.ok()) return fits;
+  if (!fits.ok()) {
+    return Status::Error(fits.message() +
+                         ExplainClash(routes.value(), *owners));
+  }
   Status started = StartModule(handle);
   if (!started.ok()) return started;
   // Set only after a successful start, so a module that failed to start is closed without its stop
@@ -96,6 +165,10 @@
   // Adding comes last, so the registry offers no handler of a module whose start has not finished.
   Status added = registry->Add(routes.value());
   if (!added.ok()) return added;  // the module is stopped and closed
+  // Recorded only now, so a refused module is never named as the holder of a route.
+  for (Route const& route : routes.value()) {
+    owners->emplace(KeyOf(route), path);
+  }
   return module;
 }
 
@@ -134,9 +207,11 @@
     LogError(names.status().message());
     return modules;
   }
+  RouteOwners owners;
   for (std::string const& name : names.value()) {
     std::string path = dir + "/" + name;
-    Result<std::unique_ptr<LoadedModule>> loaded = LoadOne(path, registry);
+    Result<std::unique_ptr<LoadedModule>> loaded =
+        LoadOne(path, registry, &owners);
     if (!loaded.ok()) {
       LogError("refused module " + path + ": " + loaded.status().message());
       continue;
